Each idle measurement always runs for the same fixed time, which is too short to study by hand in a profiler. Let someone who starts an idle child directly choose the length with --idle-seconds=<n>, from 1 to 3600, and refuse other values. Without the option, the run stays as it is.

IdleCpu arms a single-shot timer with IdleSeconds * 1000 and reports the CPU time used until that timer quits the event loop. IdleSeconds is a constant of 10, so every idle run lasts 10 seconds. That suits the table, but an idle window uses little CPU, so a profiler attached to such a child probably gathers few samples. Today the only way to get a longer run is to change the constant and rebuild, and that also changes the length used for the table.

I want the length to be an argument of the child process. An environment variable would be shorter to read, but children inherit the environment, so a variable left set in a shell would silently change the table's runs too. MeasureInChildren starts each child with only its --child argument, so those runs keep the 10 seconds. QApplication leaves arguments it does not recognise in QCoreApplication::arguments(), so IdleCpu can get the value without any signature changing.

With --idle-seconds=60 the present code ignores the argument and arms the timer with 10000 ms; the new code arms it with 60000 ms. With --idle-seconds=abc the present code also runs for 10 seconds, which would mislead whoever mistyped it. The new code fails with a message naming the accepted range. The values 0 and 3601 are refused in the same way. The upper limit of one hour also keeps the multiplication by 1000 well inside an int. The check comes before the wait for exposure, so a bad value is reported without waiting for the window.

The reported number remains the total CPU seconds of the run, so a 60-second result has to be divided by its length before it is compared with a 10-second one. A test should pin down the default of 10, both ends of the range and the refusal of text that is not a number. main.cpp hands argc and argv on to RunChild, but it still has to be checked that it accepts a second argument after --child.

@@ -64,6 +64,25 @@
 {
     std::fprintf(stderr, "bench_app child: %s\n", what);
     return 1;
+}
+
+// Length of the idle run: IdleSeconds, unless a child started by hand is given
+// --idle-seconds=<n>, to profile a longer run. An argument, not an environment
+// variable: the children of the table would inherit that. Empty for a bad value.
+std::optional<int> IdleRunSeconds()
+{
+    const QString flag = QStringLiteral("--idle-seconds=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(flag))
+            continue;
+        bool ok = false;
+        const int seconds = argument.mid(flag.size()).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 3600)
+            return std::nullopt;
+        return seconds;
+    }
+    return IdleSeconds;
 }
 
 // From the windows' construction to the first paint of the shown main window.
@@ -161,9 +180,12 @@
 // CPU time of the process over a run of the event loop with the window shown.
 int IdleCpu(QApplication &app, QWidget *window)
 {
+    const std::optional<int> seconds = IdleRunSeconds();
+    if (!seconds)
+        return Fail("--idle-seconds takes a whole number from 1 to 3600");
     if (!WaitUntilExposed(window))
         return Fail("window never exposed");
-    QTimer::singleShot(IdleSeconds * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(*seconds * 1000, &app, &QCoreApplication::quit);
     const double before = CpuSeconds();
     app.exec();
     return Report(CpuSeconds() - before);
